The tables that drive character attributes are kept by hand: one order for the change report, another for the announcement, plus each attribute's reported code and its bit in a run's style byte. An attribute left out of the announcement order, or entered twice in either order, still compiles, and the host then silently loses bold, underline or the like. Please make the build itself refuse tables that do not name each attribute exactly once, and confirm the lookups derived from them. What the host receives at run time must stay exactly as it is.

The attributes live in hand-written arrays of StyleBit. kAnnounceOrder lists bold, italic, shadow, outline, underline, subscript and superscript, and kApplyOrder holds the same kind of entries in the change report's sequence. kStyleMask, which is MWMAC_STYLE_ATTRIBUTES and so 0xFD, states separately which bits count as attributes. In the present lines, nothing next to kStyleMask ties the two arrays to it, so the mask and the orders agree only because someone typed them consistently.

The weakest spot is kAnnounceOrder. If kUnderline drops out of it, the array simply has six entries and the file still compiles. CharFormatAnnounce, which the record loop calls, probably walks that array, so a format with styleFlags 0x04 would then begin a read with no underline reported. The change report has a partial safeguard: ApplyOrderTable loops to a literal 7 during constant evaluation, so a kApplyOrder with six entries already fails to compile on the out-of-range index. A duplicate that takes the place of another entry passes, however, and so does an eighth entry, which the literal 7 would silently ignore.

I want the build to check this, because everything involved is already constexpr. A constexpr function can take either array by reference and answer whether it names each attribute once. It requires a single set bit in flag and in runBit, rejects any two entries that share a flag, a code or a run bit, and finally compares the collected flags with kStyleMask. Checking code and runBit as well as flag matters, since copying one StyleBit definition to make another and forgetting one field is the likely mistake. A run-time check would be the wrong tool: it would cost something on every character run, and the filter has no sensible answer to give the host for a mistake in its own tables.

I considered deriving one order from the other, or both from kStyleMask, so that they could not disagree. That does not work well, because the two sequences differ on purpose and neither follows the numeric order of the flags. I also considered asserting the exact sequence of codes, but that would only write each list a second time. Completeness and uniqueness are facts that can be checked against something independent, namely the mask.

With today's tables the function returns true for both orders. The flags 0x01, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80 combine to 0xFD, and no field repeats. With kUnderline missing from kAnnounceOrder, the present lines compile, while the new function collects 0xF9 and the build stops with a message naming the announcement. With kOutline entered a second time in place of kShadow in kApplyOrder, the pairwise comparison returns false before the mask is even compared.

The derived tables deserve a few pinned values too. kRunStyle.flags[0xFF] must equal kStyleMask, because a style byte of 0xFF is expected to turn on every attribute. Subscript and superscript are easy to cross: run bit 0x20 means superscript, whose flag is 0x80, whereas run bit 0x40 means subscript, whose flag is also 0x40. Both stay distinct even when swapped, so the uniqueness check cannot notice the swap and a direct assertion has to. In kApplyPositions, the entry for 0xFD must be 0x7F, which is seven positions, and the entry for 0x02 must be 0, since mwmac.h says that bit stands for no attribute.

The literal 7 has to go as well. I take the count from std::size of kApplyOrder, so the loop follows the array, and I assert that the count fits the eight bits of a positions entry. Because the count is still 7, the table comes out with the same contents as before. std::size and std::size_t need the iterator and cstddef headers; std::has_single_bit comes from the bit header, which is already included.

No new run-time test is needed, because a successful build is itself the check. Tests that record the output calls should pass unmodified, since only constant expressions are involved and every table keeps its values. To see that the assertions really work, it is enough to remove one entry from kAnnounceOrder locally and confirm that the file no longer compiles.

@@ -1,6 +1,8 @@
 // Character formats: runs inside text bodies, the change report and the
 // announcement at the start of every read.
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "translate.h"
 #include "formats.h"
@@ -32,8 +34,32 @@
     kBold, kItalic, kShadow, kOutline, kUnderline, kSubscript, kSuperscript,
 };
 
-// Every attribute bit CharFormatApply reports.
+// Every attribute bit; each of the two orders above names all of them.
 constexpr uint16_t kStyleMask = MWMAC_STYLE_ATTRIBUTES;
+
+constexpr int kApplyCount = static_cast<int>(std::size(kApplyOrder));
+
+// Whether an order names every attribute exactly once: one bit per entry, no
+// flag, code or run bit shared by two entries, and no bit of the mask missing.
+template <std::size_t N>
+constexpr bool NamesEachAttributeOnce(const StyleBit (&order)[N]) {
+    unsigned covered = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const StyleBit &bit = order[i];
+        if (!std::has_single_bit(bit.flag) || !std::has_single_bit(bit.runBit))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[j].flag == bit.flag || order[j].code == bit.code ||
+                order[j].runBit == bit.runBit)
+                return false;
+        covered |= bit.flag;
+    }
+    return covered == kStyleMask;
+}
+static_assert(NamesEachAttributeOnce(kApplyOrder),
+              "the change report names each attribute once");
+static_assert(NamesEachAttributeOnce(kAnnounceOrder),
+              "the announcement names each attribute once");
 
 // A run's style byte turned into CharFormat::styleFlags bits, for each of
 // its 256 values. A style byte cut off by the end of the data reads -1,
@@ -48,6 +74,10 @@
     }
 };
 constexpr RunStyleTable kRunStyle;
+static_assert(kRunStyle.flags[0xFF] == kStyleMask, "a style byte 0xFF sets every attribute");
+// The two run bits stand the other way round than their flags.
+static_assert(kRunStyle.flags[0x20] == MWMAC_STYLE_SUPERSCRIPT, "run bit 0x20 is superscript");
+static_assert(kRunStyle.flags[0x40] == MWMAC_STYLE_SUBSCRIPT, "run bit 0x40 is subscript");
 
 // The low byte of a styleFlags difference turned into a mask of positions
 // in kApplyOrder, so the change report visits only the bits that changed.
@@ -55,12 +85,16 @@
     uint8_t positions[256];
     constexpr ApplyOrderTable() : positions() {
         for (int flags = 0; flags < 256; ++flags)
-            for (int i = 0; i < 7; ++i)
+            for (int i = 0; i < kApplyCount; ++i)
                 if (flags & kApplyOrder[i].flag)
                     positions[flags] = static_cast<uint8_t>(positions[flags] | (1u << i));
     }
 };
 constexpr ApplyOrderTable kApplyPositions;
+static_assert(kApplyCount <= 8, "the positions of kApplyOrder fit one byte");
+static_assert(kApplyPositions.positions[kStyleMask] == (1u << kApplyCount) - 1,
+              "a change of every attribute visits all of kApplyOrder");
+static_assert(kApplyPositions.positions[0x02] == 0, "the bit 0x02 stands for no attribute");
 
 } // namespace
 
